In a very long skinned list, the side bar's figures break once the scrolled length passes INT32_MAX pixels. The length itself is capped, but the position computed for the list's top cell then overflows and usually turns negative. The test that withholds a forward command can overflow in the same way, and so can the edge sum that turns a dragged position into a cell when cells have individual sizes. These computations should stay correct, with positions stopping at INT32_MAX. Lists whose length fits in 32 bits must keep today's figures, and the capped Max must not change.

The side bar works in 32-bit pixels, but a list can be longer than that. The model accepts up to NombreMax rows, which is 134217725, and at 21 pixels per row (20 plus a line of 1) that makes about 2.8 billion pixels. Somme already expects this: it counts in 64 bits and returns at most INT32_MAX. The weakness lies in what happens next, because its callers continue in 32 bits from a value that may already sit on the limit.

PositionDeCellule is the clearest case. It returns 1 + Somme(...), so a capped sum overflows by exactly one. Take rows of 21 pixels, one fixed row and TopRow at 110000000. The scrollable rows before it measure 2309999979 pixels, Somme returns 2147483647, and adding 1 is signed overflow. That is undefined behaviour, and in practice it usually gives -2147483648. SkinListe passes this figure straight to the bar's setValue, so the thumb probably jumps to the start while the list is far down. With the addition done in 64 bits and the cap applied last, the result is 2147483647.

The walk in CelluleDePosition has the same problem in another form. With a size array, bord is an int32_t that grows by one cell at a time until it reaches the position. Suppose there is one fixed column, then three scrollable columns of width 1500000000 with a line of 1, and a dragged position of 2000000000. The first edge is 1500000002, which is too small. The second should be 3000000003, but in 32 bits it usually wraps to -1294967293, and the third then comes to 205032708. No edge ever reaches the position, so the function falls through and returns column 3. In 64 bits, the second edge reaches the position and the answer is column 1, the column before it, as the rule requires away from the last position.

ValeurCommande has a smaller version of the fault in position + plage.Page - 1. With Max 2147483646, Page 79 and position 2147483647, the sum usually wraps to -2147483571, which is below Max, so a forward command is sent with 32767. The true sum is 2147483725, and the function should return std::nullopt. This matters more once PositionDeCellule can legitimately return 2147483647, so I widen this test together with the rest. The product below it is already computed in 64 bits and needs nothing.

I could patch each of these expressions with a cast and leave Somme as it is. For PositionDeCellule that would even work, since 1 plus the capped sum fits in 64 bits and can be capped again. I prefer to remove the cause: a helper that returns a capped value as an ordinary int32_t invites the next caller to add to it. So Taille, TailleUniforme and Somme all return int64_t, and a small Borner function does the capping at the point where a length becomes a 32-bit figure of the bar. There is no risk in the 64-bit product itself, since a count below 2^31 times a size of roughly 32 bits stays within range.

Taille and TailleUniforme also add the line width to a cell size, and I widen that operand before the addition. It costs nothing and keeps the whole chain in one type. The rule that a negative uniform size is raised to 0 stays, because CelluleDePosition relies on it to choose the walk over the division.

Plage needs some care because its capped result must not move. Today the sum is capped first and ListLineWidth is subtracted afterwards, so a list of 134217725 such rows has a Max of 2147483646. Subtracting before the cap would give 2147483647 instead. I keep the present order and say so in a comment. The page becomes a clamp of taille - fixes between 1 and p.Max. That equals the nested min and max it replaces, because p.Max is at least 1 by then, and fixes can now be a 64-bit length.

In CelluleDePosition, the division and the walk each carry their own copy of the closing rule: the last cell when nothing is reached, otherwise the reached cell or the one before it. Since both branches have to change type anyway, I let each of them only find the index, with the cell count meaning that no edge reaches the position, and write the closing rule once after them. For cells of 21 after one fixed cell, position 50 still gives k = 2 and i = 3, and the function returns 2. A position beyond the last edge still gives the last cell, or the first scrollable index when the axis has no scrollable cell.

The bar's range remains capped, so in such a list one position can stand for every row beyond the limit. Spreading the positions proportionally would change what a pixel of the bar means, and Max and Page with it, which goes well beyond correcting the arithmetic. I leave that alone. The description at the top of the file should state where the cap is applied, since that is now the rule for anyone who adds a computation here.

Tests should pin the three examples above: position 2147483647 for TopRow 110000000, std::nullopt for LigneApres at position 2147483647, and column 1 for the three wide columns. The first needs no size array, so it is cheap even with NombreMax rows. The third needs only four columns, although it remains to be checked that SetColWidths accepts such widths. A further check that Max is 2147483646 for the full list guards the order of cap and subtraction. The existing comparisons between uniform sizes and a size array already hold the two branches of CelluleDePosition to the same answers at ordinary sizes, and they should pass as they are.

@@ -4,6 +4,8 @@
  * gives the range that ValeurCommande and CelluleDePosition take as argument, so it has to be
  * computed from the same model and axis. Positions start at 1, which is also what
  * PositionDeCellule returns when nothing is scrolled. Nothing is kept between calls.
+ * Lengths and edges are counted in 64 bits, as a long list passes INT32_MAX pixels; Borner caps
+ * them only where they become a 32-bit figure of the bar.
  */
 #include "lists/skinliste/BarresListe.h"
 
@@ -16,28 +18,30 @@
 
 int32_t Nombre(const TModeleGrille& m, TAxe axe) { return axe == TAxe::Horizontal ? m.ColCount() : m.RowCount(); }
 int32_t Fixes(const TModeleGrille& m, TAxe axe) { return axe == TAxe::Horizontal ? m.FixedCols() : m.FixedRows(); }
-int32_t Taille(const TModeleGrille& m, TAxe axe, int32_t i) {
-  return (axe == TAxe::Horizontal ? m.GetColWidths(i) : m.GetRowHeights(i)) + m.ListLineWidth();
+// A length or position as the bar holds it: a huge one stops at INT32_MAX instead of wrapping.
+int32_t Borner(int64_t longueur) { return int32_t(std::min<int64_t>(longueur, INT32_MAX)); }
+int64_t Taille(const TModeleGrille& m, TAxe axe, int32_t i) {
+  return int64_t(axe == TAxe::Horizontal ? m.GetColWidths(i) : m.GetRowHeights(i)) + m.ListLineWidth();
 }
 // The common size (with its line) when the axis has no size array, else 0.
-int32_t TailleUniforme(const TModeleGrille& m, TAxe axe) {
+int64_t TailleUniforme(const TModeleGrille& m, TAxe axe) {
   const bool tableau = axe == TAxe::Horizontal ? m.AvecLargeurs() : m.AvecHauteurs();
   if (tableau) return 0;
   // A negative sum is raised to 0, which CelluleDePosition takes as having no uniform size and so
   // walks the cells instead of dividing.
-  return std::max((axe == TAxe::Horizontal ? m.DefaultColWidth() : m.DefaultRowHeight()) + m.ListLineWidth(), 0);
+  const int64_t defaut = axe == TAxe::Horizontal ? m.DefaultColWidth() : m.DefaultRowHeight();
+  return std::max<int64_t>(defaut + m.ListLineWidth(), 0);
 }
 // The sizes (with their lines) of the cells de..a-1.
-int32_t Somme(const TModeleGrille& m, TAxe axe, int32_t de, int32_t a) {
+int64_t Somme(const TModeleGrille& m, TAxe axe, int32_t de, int32_t a) {
   if (a <= de) return 0;
-  // The product spares a walk over the cells when the axis has no size array. Both branches count
-  // in 64 bits and stop at INT32_MAX, so a huge list saturates instead of wrapping to a negative
-  // length.
+  // The product spares a walk over the cells when the axis has no size array. Neither branch caps
+  // its result, since the callers still compute with it.
   if (!(axe == TAxe::Horizontal ? m.AvecLargeurs() : m.AvecHauteurs()))
-    return int32_t(std::min<int64_t>(int64_t(a - de) * TailleUniforme(m, axe), INT32_MAX));
+    return int64_t(a - de) * TailleUniforme(m, axe);
   int64_t total = 0;
   for (int32_t i = de; i < a; ++i) total += Taille(m, axe, i);
-  return int32_t(std::min<int64_t>(total, INT32_MAX));
+  return total;
 }
 
 }  // namespace
@@ -47,11 +51,12 @@
 // 1 or more even for an empty list.
 TPlageBarre Plage(const TModeleGrille& m, TAxe axe, int32_t taille) {
   TPlageBarre p;
-  int32_t total = Somme(m, axe, Fixes(m, axe), Nombre(m, axe));
+  // The cap comes before the last line is taken off, so Max is INT32_MAX less a line for any longer list.
+  int32_t total = Borner(Somme(m, axe, Fixes(m, axe), Nombre(m, axe)));
   if (total > 0) total -= m.ListLineWidth();
   p.Max = std::max(total, 1);
-  const int32_t fixes = Somme(m, axe, 0, Fixes(m, axe));
-  p.Page = std::max(std::min(std::max(taille - fixes, 0), p.Max), 1);
+  const int64_t fixes = Somme(m, axe, 0, Fixes(m, axe));
+  p.Page = int32_t(std::clamp<int64_t>(taille - fixes, 1, p.Max));
   p.Active = p.Max - p.Min >= p.Page;
   return p;
 }
@@ -59,7 +64,9 @@
 std::optional<int32_t> ValeurCommande(const TPlageBarre& plage, int32_t position, DefilementListe::TCommande commande) {
   using DefilementListe::TCommande;
   if (plage.Page >= plage.Max) return std::nullopt;
-  if (commande != TCommande::LigneAvant && position + plage.Page - 1 >= plage.Max) return std::nullopt;
+  // A position may be as high as INT32_MAX, so the end of its page is counted in 64 bits.
+  const int64_t finDePage = int64_t(position) + plage.Page - 1;
+  if (commande != TCommande::LigneAvant && finDePage >= plage.Max) return std::nullopt;
   // With Max 188 and Page 79, position 1 gives 32767 / 109 = 300. The test above excludes a zero
   // divisor, and the product needs 64 bits. At the last position, 110, the quotient passes
   // PositionMax, hence the cap.
@@ -70,28 +77,31 @@
 int32_t CelluleDePosition(const TModeleGrille& m, TAxe axe, const TPlageBarre& plage, int32_t position) {
   const bool derniere = position == plage.Max - plage.Page + 1;
   const int32_t fixes = Fixes(m, axe);
-  if (const int32_t t = TailleUniforme(m, axe); t > 0) {
+  const int32_t nombre = Nombre(m, axe);
+  // The first scrollable cell whose edge reaches the position, or the cell count when none does.
+  int32_t i = fixes;
+  if (const int64_t t = TailleUniforme(m, axe); t > 0) {
     // The first cell whose edge 1 + (k + 1) × t reaches the position.
     const int64_t k = position <= 1 ? 0 : std::max<int64_t>((int64_t(position) - 1 + t - 1) / t - 1, 0);
-    // Past the last cell the answer is the last cell, or the first scrollable index when the axis
-    // has no scrollable cell.
-    if (k >= int64_t(Nombre(m, axe)) - fixes) return std::max(Nombre(m, axe) - 1, fixes);
-    const int32_t i = fixes + int32_t(k);
-    // With cells of 21 after one fixed cell, position 50 gives k = 2 and i = 3, whose edge is 64,
-    // so cell 2 is returned. The loop below finds the same cell when sizes differ.
-    return std::max(derniere ? i : i - 1, fixes);
+    i = int32_t(std::min<int64_t>(fixes + k, nombre));
+  } else {
+    for (int64_t bord = 1; i < nombre; ++i) {
+      bord += Taille(m, axe, i);
+      if (bord >= position) break;
+    }
   }
-  int32_t bord = 1;
-  for (int32_t i = fixes; i < Nombre(m, axe); ++i) {
-    bord += Taille(m, axe, i);
-    if (bord >= position) return std::max(derniere ? i : i - 1, Fixes(m, axe));
-  }
-  return std::max(Nombre(m, axe) - 1, Fixes(m, axe));
+  // Past the last cell the answer is the last cell, or the first scrollable index when the axis
+  // has no scrollable cell.
+  if (i >= nombre) return std::max(nombre - 1, fixes);
+  // With cells of 21 after one fixed cell, position 50 gives k = 2 and i = 3, whose edge is 64,
+  // so cell 2 is returned.
+  return std::max(derniere ? i : i - 1, fixes);
 }
 
 int32_t PositionDeCellule(const TModeleGrille& m, TAxe axe) {
   const int32_t jusqua = axe == TAxe::Horizontal ? m.LeftCol() : m.TopRow();
-  return 1 + Somme(m, axe, Fixes(m, axe), jusqua);
+  // The 1 is added before the cap: after it, a cell far down a huge list would overflow.
+  return Borner(1 + Somme(m, axe, Fixes(m, axe), jusqua));
 }
 
 }  // namespace BarresListe
